Several per-frame and per-clone paths in Renderer do more work than they need. PrefetchFrameData asks the cache for the wrong end of the game object, so the activity flag and layer still miss. bounds() reaches the transform through the game object. Setting materials the renderer already has rebuilds its slots, and reading or cloning own materials searches the whole list of copies from its oldest entry. With many renderers this adds up. Please make these paths cheaper while every result stays the same: the same materials, the same copies and the same boxes.

The clearest fault is in PrefetchFrameData. Its comment says that a game object's activity and layer sit at its end, and it prefetches the address sizeof(GameObject) - 12 bytes into the object. GameObject is actually laid out so that its flags fill the padding after Object's fields, with layerIndex right behind them. The last 12 bytes hold sceneSlot, behaviourCount and part of owningScene, none of which a visibility check needs.

On a 64-bit build, Object is a vptr, a pointer and an int, so its fields end at byte 20 and its size is 24. activeInHierarchyFlag then lands at about byte 22 and layerIndex at byte 28. A game object is meant to fit two cache lines, so its tail is probably in the second line while both of these fields are in the first. The render loop calls PrefetchFrameData a few renderers ahead, and today that request brings in a line that is of little use while the wanted one still misses.

Prefetching at object + sizeof(Object) targets byte 24, between the flags and the layer. I prefer this to the plain object address because it follows the Object base if that ever grows, just as the transform's prefetch already uses sizeof(Component). I also considered asking for both lines, but that doubles the requests for data a frame probably does not read. The comment has to change too, since it describes the wrong layout.

bounds() has a related cost. It calls transform(), which goes through the game object to find the transform, although the renderer stores that pointer in transformOfOwner and exposes it as ownTransform(). A renderer's transform never changes, so both give the same matrix and the same box. Using ownTransform() also means that bounds() no longer needs transformComponent, which sits near the far end of the game object, so the corrected prefetch does not make this call worse.

SetSharedMaterial builds a new Ref and assigns it to the first slot even when that slot already holds the same material. A Ref carries a shared_ptr to the liveness block, so each such call costs reference count traffic for no change. Code that picks a material by state, such as a fading part or a variant option, can easily pass the same pointer repeatedly. Comparing first.get() with the argument first avoids the assignment in that case.

The comparison is safe around destroyed materials because Ref::get() returns null once the object is dead. If a new material happens to reuse the address of a dead one, the slot reads null, differs from the argument, and is assigned as today. If the slot's material is dead and the caller passes null, the slot keeps its old Ref, but it still reads as null, which is what callers get now. An empty slot list still goes through Assign, so passing null to a renderer without slots still creates one null slot.

SetSharedMaterials deserves the same treatment, because it hands the span to slots.Assign without checking whether anything differs. A small helper compares the count and then each slot in order, and stops at the first mismatch. For slots holding A and B, passing A and B again assigns both today and becomes two pointer comparisons. Passing B and A, or only A, still reaches Assign, so order and length remain significant.

The search in OwnCopy is the other repeated cost. It walks instances from the front until it finds the current material, and materials() does this for each slot. When the copies were made in slot order, a renderer with 3 own materials needs 1 + 2 + 3 = 6 comparisons per call, and one with 16 needs 136. Looking at the entry with the slot's own index first brings these down to 3 and 16.

The index guess fails when slots are reassigned. SetSharedMaterial replaces only the slot and leaves instances alone, so earlier copies probably accumulate there. If material() has made 50 copies after 50 reassignments, the current one is the last entry, and today's search makes 50 comparisons each time. Trying index 0 and then walking from the newest end finds it in 2. I do not want to discard the old copies instead, because a caller may still hold a pointer to one. A hash set would also be heavy for lists that are usually this short. Each copy is a separate object, so the search order cannot change the answer.

CopyRendererState runs the same front-to-back search for every slot while cloning, so it should share the helper. Many renderers probably own no copies at all, and for them the whole loop can be skipped after the slots are assigned. When there are copies, reserving room for slots.size() pointers avoids regrowing the clone's list. I read the sources from this renderer's slots and write into copy.slots, which gives the same materials as before. If two slots share one own copy, the clone still gets a separate copy for each, in slot order, as it does now. materials() can likewise reserve its result, because it returns exactly one entry per slot.

TransformBounds is also called for every renderer, but I am leaving it alone. Dropping its doubling and halving of the extents would save two multiplications, yet it could turn an infinite result into a finite one for enormous boxes. That trade is not worth it here.

Tests should pin down behaviour rather than timing. Setting the same material or list twice must leave sharedMaterials() unchanged, while a reordered or shorter list must take effect. Setting null over a destroyed material must read null. After several reassignments, two calls to material() must return the same pointer, and materials() must stay stable with a null slot in the middle, where the index guess is off by one. A clone of a renderer with own materials must hold different pointers from its source, and bounds() must equal TransformBounds of the transform's matrix and the local box.

@@ -17,6 +17,37 @@
     static auto* registry = new std::vector<Renderer*>();
     return *registry;
 }
+
+// Whether the slots already read as exactly these materials, in this order. A slot whose material was
+// destroyed reads as null, so it never matches a new material at the same address.
+bool HoldsExactly(const detail::MaterialSlots& slots, std::span<Material* const> materials) {
+    if (slots.size() != materials.size()) {
+        return false;
+    }
+    const Ref<Material>* held = slots.begin();
+    for (const Material* material : materials) {
+        if (held->get() != material) {
+            return false;
+        }
+        ++held;
+    }
+    return true;
+}
+
+// Whether `material`, found in the slot with that index, is one of the renderer's own copies. Looks first
+// where the copy usually is: at the slot's index when materials() made the copies in order, else near the
+// newest end, where a reassigned slot's copy goes.
+bool IsOwnCopy(const std::vector<std::unique_ptr<Material>>& instances, const Material* material, size_t slot) {
+    if (slot < instances.size() && instances[slot].get() == material) {
+        return true;
+    }
+    for (size_t i = instances.size(); i-- > 0;) {
+        if (instances[i].get() == material) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 Renderer::Renderer() : transformOfOwner(&gameObject().transform()) {
@@ -35,10 +66,10 @@
 }
 
 void Renderer::PrefetchFrameData() const {
-    // Only the lines a frame reads: a game object's activity and layer sit at its end, a transform's
-    // stale flags right after its component base.
+    // Only the lines a frame reads: a game object's activity and layer sit around the end of its Object
+    // base (the flags fill that base's padding), a transform's stale flags right after its component base.
     const auto* object = reinterpret_cast<const char*>(&gameObject());
-    __builtin_prefetch(object + sizeof(GameObject) - 12);
+    __builtin_prefetch(object + sizeof(Object));
     __builtin_prefetch(reinterpret_cast<const char*>(transformOfOwner) + sizeof(Component));
     __builtin_prefetch(slots.begin());
     for (const void* hint : hints) {
@@ -61,8 +92,12 @@
 void Renderer::SetSharedMaterial(Material* material) {
     if (slots.empty()) {
         slots.Assign(std::span(&material, 1));
-    } else {
-        slots[0] = Ref<Material>(material);
+        return;
+    }
+    // Setting the material that is already there is common and needs no new reference.
+    Ref<Material>& first = slots[0];
+    if (first.get() != material) {
+        first = Ref<Material>(material);
     }
 }
 
@@ -76,7 +111,9 @@
 }
 
 void Renderer::SetSharedMaterials(std::span<Material* const> materials) {
-    slots.Assign(materials);
+    if (!HoldsExactly(slots, materials)) {
+        slots.Assign(materials);
+    }
 }
 
 Material* Renderer::OwnCopy(size_t slot) {
@@ -84,10 +121,8 @@
     if (current == nullptr) {
         return nullptr;
     }
-    for (const auto& owned : instances) {
-        if (owned.get() == current) {
-            return current;
-        }
+    if (IsOwnCopy(instances, current, slot)) {
+        return current;
     }
     auto copy = std::make_unique<Material>(*current);
     copy->SetName(current->name() + " (Instance)");
@@ -102,6 +137,7 @@
 
 std::vector<Material*> Renderer::materials() {
     std::vector<Material*> list;
+    list.reserve(slots.size());
     for (size_t i = 0; i < slots.size(); ++i) {
         list.push_back(OwnCopy(i));
     }
@@ -109,18 +145,20 @@
 }
 
 Bounds Renderer::bounds() const {
-    return TransformBounds(transform().localToWorldMatrix(), localBounds());
+    return TransformBounds(ownTransform().localToWorldMatrix(), localBounds());
 }
 
 void Renderer::CopyRendererState(Renderer& copy) const {
     copy.slots = slots;
-    // Own copies are copied again so that the clone keeps its materials when this renderer goes.
-    for (Ref<Material>& slot : copy.slots) {
-        for (const auto& owned : instances) {
-            if (slot.get() == owned.get()) {
-                copy.instances.push_back(std::make_unique<Material>(*owned));
-                slot = Ref<Material>(copy.instances.back().get());
-                break;
+    // Own copies are copied again so that the clone keeps its materials when this renderer goes. Without
+    // any, the shared references above are all there is to do.
+    if (!instances.empty()) {
+        copy.instances.reserve(slots.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const Material* current = slots[i].get();
+            if (current != nullptr && IsOwnCopy(instances, current, i)) {
+                copy.instances.push_back(std::make_unique<Material>(*current));
+                copy.slots[i] = Ref<Material>(copy.instances.back().get());
             }
         }
     }
